Mirroring a control handle can put the opposite handle much further from the box than a node drag may. With extreme outlines that goes beyond what reading accepts, so a saved shape may not load again. MirrorControl should respect the same limit as MoveNode.

MoveNode, SetCusp and MirrorControl also each work out an anchor's handles in their own way, and MirrorControl can overwrite node 0 when a closed spline has one node too many. They should agree on which handles an anchor has. Results for regular 3n and 3n + 1 layouts within the limit must stay the same.

MirrorControl reflects one handle through its anchor and writes the result straight into the other handle, as 2.0 times the anchor minus the control on each axis. Nothing bounds that result. MoveNode, in contrast, passes each coordinate it writes through ClampOutlineCoordinate with kMaxUnitCoordinate, and KeepReadable does the same for every node. So a drag respects the limit, but the mirroring that can follow the drag does not.

The contract is in outline_limits.h. Edits keep points within kMaxUnitCoordinate, which is 1e4 box sizes, and the reader accepts twice as much. The factor of two exists for edits that move a point by a bounded amount after the last clamp. A reflection is not such an edit: if the anchor and the control are both within 1e4 but on opposite sides of the box, the mirrored handle can reach 3e4. The node drag code calls MirrorControl for shapes whenever shift is not held, so this is part of ordinary handle editing and not a rare command.

A concrete case shows it. Take anchor 3 at x = 8000 and its outgoing control 4 at x = -9000, both legal after a drag. MirrorControl(4) now sets node 2 to 2 * 8000 + 9000, which is 25000. That is above the 20000 that the reader tolerates, so the saved outline would be refused. With the clamp in place, node 2 gets 10000 and the record stays readable. For ordinary values nothing moves: anchor x 0.5 and control x 0.6 still put the other handle at 0.4.

Such coordinates need an extreme outline, probably a very thin box, because MoveNode divides the pixel delta by the box size. I still think the fix is worthwhile. The cost of the failure is a shape that cannot be read back, and the user would only find out after saving.

The smallest fix would be two clamp calls at the end of MirrorControl. However, that would be the third copy of the same pair of lines, after KeepReadable and the shift lambda in MoveNode. The missing clamp is exactly what happens when each writer has to remember the rule. I prefer one file-local function, PlaceNode, that gives a node a computed position and clamps it, and I use it in all three places. It leaves the type field alone, as the present assignments do.

The same argument applies to the index arithmetic. MoveNode finds the incoming handle of an anchor with an if and else chain. SetCusp repeats the rule with nested conditionals and then skips any index equal to the anchor. MirrorControl starts from the control and has its own wrapping with a modulo. All three express one fact about the layout: the handle before anchor 0 is the last node when the spline is closed, and does not exist when it is open.

I therefore want a small struct, AnchorHandles, filled by HandlesOf from the anchor index, the node count and the closed flag, with -1 for a missing side. These stay in an unnamed namespace because the class declaration does not change with this work. Passing the count and the flag as arguments is slightly wordier than a member would be, but it keeps the helpers independent of private state. The count > 1 condition from MoveNode moves into HandlesOf, and it also covers the single-node case that SetCusp handles today by comparing against index.

The opposite direction, from a control to its anchor, is AnchorOf: one less for an outgoing control, one more for an incoming one. I deliberately let it return the unwrapped index. DeleteNode wraps the next anchor through Wrap whether or not the spline is closed, while MirrorControl does nothing for a control at the end of an open spline. If AnchorOf decided about wrapping itself, one of those two results would have to change. With the raw index, DeleteNode applies Wrap directly, and MirrorControl first returns if the index is past the end of an open spline.

Checking the closing handle: with 12 closed nodes, control 11 gives AnchorOf 12, which wraps to anchor 0, and the outgoing handle of anchor 0 is node 1. That matches the present modulo arithmetic. In the other direction, control 1 belongs to anchor 0, whose incoming handle is node 11, the same node that the present code reaches by replacing a negative index with n - 1.

There is one irregular layout where the result differs. If a spline is marked closed but holds 3n + 1 nodes, say 4, MirrorControl(2) now computes anchor 3 and then 4 % 4, so it overwrites node 0, which is an anchor and not a handle. With HandlesOf, anchor 3 has no outgoing handle there and the call does nothing. The documented layout has 3n nodes for a closed spline, so regular outlines are unaffected, and leaving an anchor untouched is clearly the better answer for the others.

In DeleteNode, both control branches put the control on its own anchor, so they become one branch, and the copy of old node 2 into the closing segment uses the same position copy. I keep this copy, PutOn, separate from PlaceNode on purpose. A deleted handle or a straight cusp must coincide exactly with its anchor. If a file was read with an anchor between 1e4 and 2e4, clamping the copy would pull the handle away from the anchor, and that end would no longer be straight.

The smooth case of SetCusp also stays unclamped. It places each handle 0.2 from the anchor, measured from the anchor and not from the handle's previous position, so repeated calls do not accumulate. An anchor at 10000 gives a handle at 10000.2, far below the reading limit. This is the kind of bounded movement that the factor of two allows for. The order of the two writes, outgoing and then incoming, stays as it is too.

I considered shortening an oversized reflection along its direction, so that the handle would stay exactly in line with the anchor. Clamping each axis separately can bend the line when only one axis is over the limit. But MoveNode already clamps per coordinate, and handles this far away are not something a user aligns by eye. A single rule for all computed positions is easier to reason about than a special one for mirroring.

A test should pin down the clamp with the 8000 and -9000 example, expecting node 2 at 10000, and with a similar case on y. It should check that control 11 of a 12-node closed spline writes node 1, and that MirrorControl(2) on 4 closed nodes leaves node 0 alone. Moving anchor 0 of both a closed and an open spline would cover the shared handle lookup, and so would setting it straight. The present cases for MirrorControl(4) and MirrorControl(1) should keep passing unchanged, because regular outlines near their box get the same values as before.

@@ -7,6 +7,45 @@
 #include "objects/curve_math.h"
 
 namespace lumi {
+
+namespace {
+
+// The handles of one anchor as node indexes, or -1 where the anchor has none on that side.
+struct AnchorHandles {
+  int incoming = -1;
+  int outgoing = -1;
+};
+
+// The incoming handle of anchor 0 is the last node of a closed spline; an open spline has none
+// there, and its last anchor has no outgoing handle.
+AnchorHandles HandlesOf(int anchor, int count, bool closed) {
+  AnchorHandles handles;
+  if (anchor > 0)
+    handles.incoming = anchor - 1;
+  else if (closed && count > 1)
+    handles.incoming = count - 1;
+  if (anchor + 1 < count) handles.outgoing = anchor + 1;
+  return handles;
+}
+
+// The anchor a control belongs to, not wrapped: for the closing control of a closed spline this is
+// the node count, which Wrap turns into node 0.
+int AnchorOf(int control) { return control % 3 == 1 ? control - 1 : control + 1; }
+
+// Gives a node a computed position, pulled back within the limits of outline_limits.h.
+void PlaceNode(CBezierNode& node, double x, double y) {
+  node.x = ClampOutlineCoordinate(x, kMaxUnitCoordinate);
+  node.y = ClampOutlineCoordinate(y, kMaxUnitCoordinate);
+}
+
+// Puts a node exactly on the position of another one. There is no clamp here, because a handle
+// that makes its end straight has to coincide with its anchor.
+void PutOn(CBezierNode& node, const CBezierNode& target) {
+  node.x = target.x;
+  node.y = target.y;
+}
+
+}  // namespace
 
 int CBezier::HitNode(Point p, int x, int y, int w, int h, bool prefer_control) const {
   // A node within 2 px on both axes is a hit. Later hits replace earlier ones, with the exceptions
@@ -38,9 +77,8 @@
 
 void CBezier::KeepReadable() {
   for (CBezierNode& n : nodes_) {
-    // Applies the same per-coordinate clamp that MoveNode uses, to every node.
-    n.x = ClampOutlineCoordinate(n.x, kMaxUnitCoordinate);
-    n.y = ClampOutlineCoordinate(n.y, kMaxUnitCoordinate);
+    // Applies the same per-coordinate clamp that MoveNode and MirrorControl use, to every node.
+    PlaceNode(n, n.x, n.y);
   }
 }
 
@@ -54,19 +92,15 @@
   const double ux = static_cast<double>(dx) / w, uy = static_cast<double>(dy) / h;
   auto shift = [&](int j) {
     // However far the drags go, the points stay readable.
-    nodes_[j].x = ClampOutlineCoordinate(nodes_[j].x + ux, kMaxUnitCoordinate);
-    nodes_[j].y = ClampOutlineCoordinate(nodes_[j].y + uy, kMaxUnitCoordinate);
+    PlaceNode(nodes_[j], nodes_[j].x + ux, nodes_[j].y + uy);
   };
   shift(index);
   // A control moves alone.
   if (index % 3 != 0) return;
-  // An anchor carries its two handles along.
-  if (index > 0)
-    shift(index - 1);
-  else if (IsClosed() && Count() > 1)
-    shift(Count() - 1);
-  // The last anchor of an open spline has no outgoing control.
-  if (index + 1 < Count()) shift(index + 1);
+  // An anchor carries the handles it has along.
+  const AnchorHandles handles = HandlesOf(index, Count(), IsClosed());
+  if (handles.incoming >= 0) shift(handles.incoming);
+  if (handles.outgoing >= 0) shift(handles.outgoing);
 }
 
 int CBezier::InsertNodeAt(Point p, int x, int y, int w, int h) {
@@ -94,18 +128,10 @@
   const int n = Count();
   // A spline of six nodes or fewer is left unchanged.
   if (n <= 6 || index < 0 || index >= n) return false;
-  // Deleting an outgoing control moves it onto its anchor, which makes that end straight; the node
-  // count stays the same.
-  if (index % 3 == 1) {
-    nodes_[index].x = nodes_[index - 1].x;
-    nodes_[index].y = nodes_[index - 1].y;
-    return true;
-  }
-  if (index % 3 == 2) {
-    // An incoming control goes onto the next anchor, wrapping to node 0 for the closing control.
-    const CBezierNode& anchor = nodes_[Wrap(index + 1)];
-    nodes_[index].x = anchor.x;
-    nodes_[index].y = anchor.y;
+  // Deleting a control moves it onto its own anchor, which makes that end straight; the node count
+  // stays the same. The closing control wraps to node 0.
+  if (index % 3 != 0) {
+    PutOn(nodes_[index], nodes_[Wrap(AnchorOf(index))]);
     return true;
   }
   if (index == 0) {
@@ -113,10 +139,7 @@
     // Anchor 3 becomes node 0. When closed, the closing segment ends with old node 2, the handle
     // that led into the new first anchor.
     nodes_.erase(nodes_.begin(), nodes_.begin() + 3);
-    if (IsClosed()) {
-      nodes_.back().x = removed_control.x;
-      nodes_.back().y = removed_control.y;
-    }
+    if (IsClosed()) PutOn(nodes_.back(), removed_control);
   } else if (!IsClosed() && index == n - 1) {
     // Deleting the last anchor of an open spline removes it with its two incoming controls.
     nodes_.erase(nodes_.begin() + n - 3, nodes_.end());
@@ -132,51 +155,36 @@
 void CBezier::SetCusp(int index, bool straight) {
   const int n = Count();
   if (index < 0 || index >= n || index % 3 != 0) return;
-  // Anchor 0 of a closed spline takes its incoming handle from the last node; when open, it has
-  // none.
-  const int before = index > 0 ? index - 1 : (IsClosed() ? n - 1 : -1);
-  const int after = index + 1 < n ? index + 1 : -1;
+  const AnchorHandles handles = HandlesOf(index, n, IsClosed());
   const CBezierNode anchor = nodes_[index];
   if (straight) {
     // Straight puts both handles on the anchor, so both neighbouring segments meet it straight.
-    for (int j : {before, after}) {
-      if (j < 0 || j == index) continue;
-      nodes_[j].x = anchor.x;
-      nodes_[j].y = anchor.y;
-    }
+    if (handles.incoming >= 0) PutOn(nodes_[handles.incoming], anchor);
+    if (handles.outgoing >= 0) PutOn(nodes_[handles.outgoing], anchor);
     return;
   }
-  // Smooth: both handles 0.2 of the box width to either side, each keeping its height.
-  if (after >= 0 && after != index) nodes_[after].x = anchor.x + 0.2;
-  if (before >= 0 && before != index) nodes_[before].x = anchor.x - 0.2;
+  // Smooth: both handles 0.2 of the box width to either side, each keeping its height. The offset
+  // is taken from the anchor, so it never adds up and needs no clamp to stay readable.
+  if (handles.outgoing >= 0) nodes_[handles.outgoing].x = anchor.x + 0.2;
+  if (handles.incoming >= 0) nodes_[handles.incoming].x = anchor.x - 0.2;
 }
 
 void CBezier::MirrorControl(int index) {
   const int n = Count();
   if (index < 0 || index >= n || index % 3 == 0) return;
-  int anchor, other;
-  // An outgoing handle is mirrored onto the anchor's incoming handle, which for anchor 0 of a
-  // closed spline is the last node.
-  if (index % 3 == 1) {
-    anchor = index - 1;
-    other = index - 2;
-    if (other < 0) other = IsClosed() ? n - 1 : -1;
-  } else {
-    anchor = index + 1;
-    other = index + 2;
-    if (IsClosed()) {
-      // When closed, the indexes wrap: with 12 nodes, control 11 mirrors through anchor 0 onto
-      // node 1.
-      anchor %= n;
-      other %= n;
-    } else if (other >= n) {
-      other = -1;
-    }
-  }
-  if (other < 0 || anchor >= n || other == index) return;
+  // Only a closed spline wraps: with 12 nodes, control 11 mirrors through anchor 0 onto node 1.
+  if (AnchorOf(index) >= n && !IsClosed()) return;
+  const int anchor = Wrap(AnchorOf(index));
+  // An outgoing handle is mirrored onto the anchor's incoming handle, and the other way round.
+  const AnchorHandles handles = HandlesOf(anchor, n, IsClosed());
+  const int other = index % 3 == 1 ? handles.incoming : handles.outgoing;
+  if (other < 0 || other == index) return;
   // A reflection through the anchor: anchor x 0.5 and control x 0.6 put the other handle at 0.4.
-  nodes_[other].x = 2.0 * nodes_[anchor].x - nodes_[index].x;
-  nodes_[other].y = 2.0 * nodes_[anchor].y - nodes_[index].y;
+  // It can land three times as far out as the nodes it comes from, which is more than the reader
+  // accepts, so it is clamped like a dragged node.
+  const CBezierNode& centre = nodes_[anchor];
+  const CBezierNode& control = nodes_[index];
+  PlaceNode(nodes_[other], 2.0 * centre.x - control.x, 2.0 * centre.y - control.y);
 }
 
 void CBezier::BreakPath() {
